Saving the settings rewrites Quorvel.rng from scratch, so a setting this build does not know is lost. Someone who runs a newer build and then an older one on the same settings folder silently loses the newer build's choices.

Saving should carry over lines of the form `Name,value` whose name (ASCII letters, digits, underscores) is not one of ours. They should follow our own lines, in their old order and with their text as it stands. They must not push the file past the size that loading accepts. If the old file is missing or unreadable, saving should work as it does today.

SaveSettings builds the whole file from the Settings value: it passes FormatSettings(settings) through TextToUtf8 and hands the result to ReplaceFileAtomically, which swaps it in for the old file. Nothing on that path looks at what the old file holds. Whatever Settings has no member for is therefore gone after the first save.

That matters because the set of keys grows. The comment on kToneColorKey says that its line came after the options, so the format has already gained a key at the end. A build without a given key simply ignores its line when loading, which is harmless. When that build saves, however, it erases the line, and the newer build falls back to its default at the next start.

Take an old file with the two lines `MainLeft,40` and `Future_Flg,0`, where Future_Flg stands for a key this build does not have. At present the saved file holds our own lines, ending with ToneColor_Flg, and Future_Flg is nowhere in it. With the new lines, the same save writes the same own lines first and then `Future_Flg,0`, ended by CR LF. `MainLeft,40` is not carried over, because IsOwnKey recognises it and our own MainLeft line already states the current value.

The obvious alternative is to remember the unknown lines in Settings at load time and write them back from there. That needs a new member in a struct that other files use and that has a defaulted equality, so two values with equal settings could compare unequal because of lines nobody reads. Reading the old file at the moment of saving leaves the struct alone. It also picks up the lines that are in the file now, not those that were there when the program started.

I also leave FormatSettings as the function of Settings alone that its signature promises. It has no path to read from, and anything that relies on its exact text keeps getting that text. The carrying over belongs in SaveSettings, which knows the folder.

The next question is which lines deserve to be kept. Keeping every unrecognised line would preserve junk and broken lines for good. I keep only the shape the program writes itself: a name of ASCII letters, digits and underscores directly followed by a comma, with the line as a whole splitting into exactly two fields under the comma-text rules. A line such as `; remark` or `some words` has no comma, so KeyBeforeComma returns an empty view and the line is dropped, as it is now.

The two-field test also settles quoting. `Greek_Font,"Charis SIL"` splits into two fields and is kept, whereas `Greek_Font,Charis SIL` splits into three, because a blank separates fields too, and is dropped. FindSetting's contract asks for exactly two fields as well, so a line that fails this test is one that our own way of reading would not accept under any key.

I append the kept line as it stands and do not rebuild it from its fields with QuoteField. Rebuilding would put quotes around a bare `0` and could drop characters that the other build put there on purpose. The only thing that can change is the encoding: the file is written as UTF-8, and a lone surrogate from a UTF-16 file becomes U+FFFD, which AppendUtf8 documents.

The kept lines cannot alter what this build loads afterwards. Each of them begins with a name for which IsOwnKey is false, and they stand after our own lines in any case. The comparison is case-sensitive, so `mainleft,5` counts as unknown and is carried along. That is harmless, since lookup by key is case-sensitive too.

Size needs care. Loading treats a file above kMaxSettingsBytes, which is 1u << 20 bytes, as unreadable. An old file just under that limit in CP932 can grow when its text is written as UTF-8, because a two-byte kana takes three bytes there. Without a bound, a save could produce a file that the next start refuses, and that would cost the user our own settings as well. AppendForeignLines therefore takes back the first line that would cross the limit and stops there, so only whole lines are ever written. If our own lines alone were already above the limit, nothing would be added to them.

The same limit should hold when SaveSettings reads the old file, so I move the size check out of LoadSettings into ReadSettingsFile and let both callers use it. For an oversized file it returns FileState::Unreadable with the same message as before, and the switch in LoadSettings already turns that state into SettingsLoadState::Unreadable and moves the error across. The result of loading is therefore the same for a file that is too large.

When the old file is missing, unreadable or too large, ForeignLines returns an empty vector and the save goes ahead with our own lines only. I considered refusing to save in the unreadable case, to protect lines we cannot see. However, saving replaces such a file today, and the main window calls SaveSettings expecting failure to mean that writing failed. Turning a read problem into a save error would change that for little gain.

One consequence is worth accepting knowingly: a key that some later build retires will stay in the file, because nothing can tell a retired key from a future one. The cost is a short line that is ignored. Repeated saves do not pile lines up, because each save starts from freshly formatted own lines and adds what the old file held once.

A test should write a file with one own key and two unknown ones, save over it, and expect the text of FormatSettings followed by the two unknown lines in their old order. A second save should leave the bytes identical. Further cases should pin down that a line with three fields and a line without a comma are dropped, that saving into an empty folder gives exactly the FormatSettings text, and that a CP932 file close to the limit still loads after being saved. The existing fuzz check that saving succeeds and the settings can be loaded again covers the interplay with arbitrary old files well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 // A settings file larger than this was not written by us; reading it would
 // only cost time, so it is treated as unreadable and the defaults stand.
+// Saving carries over foreign lines only up to this size, so that they never
+// make the file one that the next start refuses.
 constexpr std::uintmax_t kMaxSettingsBytes = 1u << 20;
 
 // Sizes outside this range make no usable copy (a zero or negative size, or
@@ -33,7 +36,9 @@
 };
 
 // The lines of the file, in the order they are written: the numbers, then
-// IPAFont, then FTK_Flg, then the options in the order of the option table.
+// IPAFont, then FTK_Flg, then the options in the order of the option table,
+// then ToneColor_Flg. SaveSettings puts the foreign lines of the old file
+// (settings of another build, see IsForeignSetting) after all of these.
 constexpr IntKey kIntKeys[] = {
     {u"MainLeft", &Settings::MainLeft, kNoSavedPlace, INT_MIN, INT_MAX},
     {u"MainTop", &Settings::MainTop, kNoSavedPlace, INT_MIN, INT_MAX},
@@ -41,7 +46,7 @@
 };
 constexpr char16_t kFontKey[] = u"IPAFont";
 constexpr char16_t kFirstTabKey[] = u"FTK_Flg";
-constexpr char16_t kToneColorKey[] = u"ToneColor_Flg";  // last: it came after the options
+constexpr char16_t kToneColorKey[] = u"ToneColor_Flg";  // our last: it came after the options
 
 // Reads a flag: on exactly for "1"; an empty or missing value keeps it.
 void ApplyFlag(const std::vector<Text>& lines, TextView key, auto&& set) {
@@ -64,6 +69,75 @@
   }
   out.push_back(u'"');
   return out;
+}
+
+// Reads the settings file, for loading and for saving over it alike. A file
+// above the size limit is reported as unreadable without being read.
+FileText ReadSettingsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kMaxSettingsBytes) {
+    FileText file;
+    file.state = FileState::Unreadable;
+    file.error = path.string() + ": too large for a settings file";
+    return file;
+  }
+  return ReadTextFile(path);
+}
+
+// Whether this build reads and writes the key itself.
+bool IsOwnKey(TextView key) {
+  if (key == kFontKey || key == kFirstTabKey || key == kToneColorKey) return true;
+  if (std::ranges::any_of(kIntKeys, [&](const IntKey& k) { return key == k.key; })) return true;
+  return std::ranges::any_of(OptionTable(),
+                             [&](const OptionRow& row) { return key == row.settingsKey; });
+}
+
+// The key of a line in the shape the program writes, "Key,value": ASCII
+// letters, digits and underscores straight before the first comma. Empty when
+// the line does not begin like that.
+TextView KeyBeforeComma(TextView line) {
+  const size_t comma = line.find(u',');
+  if (comma == TextView::npos) return {};
+  const TextView key = line.substr(0, comma);
+  const bool plain = std::ranges::all_of(key, [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+  });
+  return plain ? key : TextView{};
+}
+
+// A well-formed setting whose key this build does not know, most likely
+// written by a newer one. Remarks and broken lines are not settings.
+//   "Future_Flg,1" is one;  "MainLeft,5", "; remark" and "Future,a b" are not
+bool IsForeignSetting(TextView line) {
+  const TextView key = KeyBeforeComma(line);
+  return !key.empty() && !IsOwnKey(key) && SplitCommaText(line).size() == 2;
+}
+
+// The foreign settings of the file about to be replaced, in file order. None
+// when the file is missing or unreadable: that must not stop the saving.
+std::vector<Text> ForeignLines(const std::filesystem::path& path) {
+  const FileText file = ReadSettingsFile(path);
+  if (file.state != FileState::Ok) return {};
+  std::vector<Text> lines = SplitLines(file.text);
+  std::erase_if(lines, [](const Text& line) { return !IsForeignSetting(line); });
+  return lines;
+}
+
+// Appends the lines as they stand, each ended by CR LF. Text read as CP932 can
+// grow in UTF-8, so the first line that would pass the size limit is taken
+// back whole and ends the copying.
+void AppendForeignLines(std::string& bytes, const std::vector<Text>& lines) {
+  for (const Text& line : lines) {
+    const size_t before = bytes.size();
+    AppendUtf8(bytes, line);
+    bytes += "\r\n";
+    if (bytes.size() > kMaxSettingsBytes) {
+      bytes.resize(before);
+      return;
+    }
+  }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -176,14 +250,7 @@
 SettingsLoadResult LoadSettings(const std::filesystem::path& systemFolder, Settings& settings) {
   SettingsLoadResult result;
   const auto path = systemFolder / kSettingsFileName;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > kMaxSettingsBytes) {
-    result.state = SettingsLoadState::Unreadable;
-    result.error = path.string() + ": too large for a settings file";
-    return result;
-  }
-  FileText file = ReadTextFile(path);
+  FileText file = ReadSettingsFile(path);
   switch (file.state) {
     case FileState::Missing:
       result.state = SettingsLoadState::Missing;
@@ -214,9 +281,12 @@
 
 bool SaveSettings(const std::filesystem::path& systemFolder, const Settings& settings,
                   std::string* error) {
+  const auto path = systemFolder / kSettingsFileName;
+  std::string bytes = TextToUtf8(FormatSettings(settings));
+  // Settings of another build that shares this folder outlive our saving.
+  AppendForeignLines(bytes, ForeignLines(path));
   std::string err;
-  const bool ok = ReplaceFileAtomically(systemFolder / kSettingsFileName,
-                                        TextToUtf8(FormatSettings(settings)), err);
+  const bool ok = ReplaceFileAtomically(path, bytes, err);
   if (error) *error = err;
   return ok;
 }
